The Live Feed dialog tests barely cover some of the settings that an operator can fill in. The stored settings they use leave the topic prefix, the client certificate and its key, and the client id empty, so the round-trip check would still pass if the dialog lost one of them. Typing is mostly checked for the password and the venue only. Please cover these settings on the way in and out, including fields typed into a dialog opened on the defaults, fields cleared again, and a broker Test that uses a typed address and login. Existing checks must stay.

The main round-trip check opens the dialog on Stored() and expects GetSettings() to equal Stored(). CLiveFeedSettings has a defaulted operator==, so the comparison looks at every member. It is only as strong as the values in Stored(), though, and that function fills in the CA file, the user, the password and the venue but leaves strCertFile, strKeyFile, strClientId and strPrefix at their empty defaults.

That makes the check blind for four members. Suppose GetSettings() forgot to read the prefix field and returned an empty strPrefix. Under the present lines both sides of the comparison hold an empty prefix, so the test passes. If Stored() carries the prefix "club/courts" instead, the left side is empty, the right side is "club/courts", and the comparison fails as it should. The same reasoning holds for the certificate, the key and the client id.

So the first step is to give those four members values that differ from their defaults. The member initialisers in CLiveFeedSettings tell me what to avoid: the venue defaults to "venue", and Stored() already uses "centre". With the four additions, each of the twelve members differs from its default, and I want the comment above Stored() to say so, because whoever adds a setting later has to keep that property for the comparison to stay useful.

A certificate without its key would be a poor fixture, since the settings header describes them as both or neither. I therefore set both. The paths need not exist, because the dialog test only compares strings and never connects with these settings. The CA file path in the same function is used in the same way.

The round trip alone does not prove that the right widget shows the right value, because two swapped fields would still give an equal result if they were swapped back on reading. The dialog has accessors for the prefix and the venue, so the first test can check their text directly next to the user name. The certificate, key and client id fields have no accessor, and I do not want to add one to the dialog just for this, so the comparison has to cover them.

Switching TLS off is documented in the test as dropping the files, in the plural, yet only strCaFile is checked. Until now a check on the other two would have been worthless, because they were empty from the start. With the richer Stored() it becomes a real check, and I can add that the client id survives, since it has nothing to do with TLS. This depends on the dialog treating all three files alike, which the comment states as the intended behaviour.

The other direction is typing. A dialog opened on default settings should first give the defaults back, and after the fields are filled in it should give what was typed. I want a small helper for this, TypeInto, because the broker test needs the same sequence. It sets the port after the TLS box, so that the typed port is the last word even if the box were to influence the port, and it sets the user before the password, which is the natural order given that a password without a user is dropped.

TypeInto can only reach the fields with an accessor, so the expected value is Stored() with the three file names and the client id cleared. For that input, a dialog opened on the defaults starts with port 1883, TLS off and venue "venue", and ends with port 8883, TLS on and venue "centre". Comparing the whole struct, rather than member by member, also catches a field that writes into a neighbour. An alternative is to find the remaining line edits through findChildren, but that would tie the test to the layout or the accessible names, which is a brittle way to gain little.

Clearing deserves its own case. A common mistake in a dialog that keeps a stored password for an empty field is to apply the same rule to other fields. An empty prefix has a meaning of its own, namely "zeltennis/<venue>", so clearing it must really return an empty string and not the stored "club/courts". I change one thing at a time, adjust the expected struct in step, and compare everything after each change: the prefix, then the enabled box, then the user name, which takes the password with it.

The broker test so far starts from settings that already hold the address and the user, and only the password is typed. It would pass if the Test button took the host and port from the settings the dialog was opened with. A second dialog, opened on the defaults and filled through TypeInto, closes that. The broker listens on a port chosen at run time, so the success sentence with broker.Address() can only appear if the typed port was used; with the default port 1883 the text would name another address or report a failure. The broker requires a login, so the typed user and password are needed too.

In the last test the dialog is accepted after the venue is corrected to "north". I type a prefix there as well and check it after OK. It must be typed after the refusal and not before, because a configured prefix replaces the one built from the venue, and the settings check might then probably treat the bad venue differently. The prefix "club/courts" has the same shape as the default one, so it should be accepted without a message box. That matters because no answer is queued at that point, and a box would block the test; the comment there has to mention the prefix too.

All present checks stay as they are, and the dialog itself does not change. What these cases pin down is that a setting an operator sees, types or clears is the one that comes back, and that the Test button works from the fields. I deliberately make no claim about the wording of refusals for the prefix or the certificate, since I would have to check those texts first.

@@ -32,8 +32,22 @@
     return true;
 }
 
+// Fills in the fields that have an accessor, as an operator would. The file names and the client
+// id have none, so they keep what the dialog was opened with.
+void TypeInto(CZelTenLiveFeedDlg& dlg, const CLiveFeedSettings& s) {
+    dlg.EnabledCheck()->setChecked(s.bEnabled);
+    dlg.HostEdit()->setText(QString::fromStdString(s.strHost));
+    dlg.TlsCheck()->setChecked(s.bTls);
+    dlg.PortSpin()->setValue(s.nPort);
+    dlg.UserEdit()->setText(QString::fromStdString(s.strUser));
+    dlg.PasswordEdit()->setText(QString::fromStdString(s.strPassword));
+    dlg.PrefixEdit()->setText(QString::fromStdString(s.strPrefix));
+    dlg.VenueEdit()->setText(QString::fromStdString(s.strVenue));
+}
+
 // Each call builds an equal value, so a test can hand one to the dialog and compare the result
-// with another.
+// with another. Every member differs from its default, so a setting that the dialog loses shows
+// in the comparison.
 CLiveFeedSettings Stored() {
     CLiveFeedSettings s;
     s.bEnabled = true;
@@ -41,8 +55,12 @@
     s.nPort = 8883;
     s.bTls = true;
     s.strCaFile = "/etc/zeltennis/ca.pem";
+    s.strCertFile = "/etc/zeltennis/client.pem";
+    s.strKeyFile = "/etc/zeltennis/client.key";
     s.strUser = "venue";
     s.strPassword = "s3cret";
+    s.strClientId = "centre-feed";
+    s.strPrefix = "club/courts";
     s.strVenue = "centre";
     return s;
 }
@@ -56,6 +74,8 @@
     EXPECT_EQ(dlg.PortSpin()->value(), 8883);
     EXPECT_TRUE(dlg.TlsCheck()->isChecked());
     EXPECT_EQ(dlg.UserEdit()->text(), "venue");
+    EXPECT_EQ(dlg.PrefixEdit()->text(), "club/courts");
+    EXPECT_EQ(dlg.VenueEdit()->text(), "centre");
     EXPECT_TRUE(dlg.PasswordEdit()->text().isEmpty());
     EXPECT_EQ(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(dlg.PasswordEdit()->placeholderText().contains("s3cret"));
@@ -70,6 +90,9 @@
     // TLS off drops the files with it.
     dlg.TlsCheck()->setChecked(false);
     EXPECT_TRUE(dlg.GetSettings().strCaFile.empty());
+    EXPECT_TRUE(dlg.GetSettings().strCertFile.empty());
+    EXPECT_TRUE(dlg.GetSettings().strKeyFile.empty());
+    EXPECT_EQ(dlg.GetSettings().strClientId, "centre-feed");  // not a TLS setting
     EXPECT_EQ(dlg.StateLabel()->text(), "off");
     // Every control that takes the focus has a name for a screen reader, without the '&'.
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
@@ -84,6 +107,36 @@
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
         EXPECT_FALSE(w->accessibleName().contains('&')) << w->accessibleName().toStdString();
     }
+}
+
+TEST(LiveFeedDlg, TypedFieldsComeBackInTheSettings) {
+    CZelTenLiveFeedDlg dlg(CLiveFeedSettings{}, {});
+    EXPECT_EQ(dlg.GetSettings(), CLiveFeedSettings{});
+    // What TypeInto cannot reach stays at the empty default.
+    CLiveFeedSettings expected = Stored();
+    expected.strCaFile.clear();
+    expected.strCertFile.clear();
+    expected.strKeyFile.clear();
+    expected.strClientId.clear();
+    TypeInto(dlg, expected);
+    EXPECT_EQ(dlg.GetSettings(), expected);
+}
+
+TEST(LiveFeedDlg, ClearingAFieldLeavesTheOtherSettings) {
+    CZelTenLiveFeedDlg dlg(Stored(), {});
+    CLiveFeedSettings expected = Stored();
+    // An empty prefix means "zeltennis/<venue>", so the stored one must not come back.
+    dlg.PrefixEdit()->clear();
+    expected.strPrefix.clear();
+    EXPECT_EQ(dlg.GetSettings(), expected);
+    dlg.EnabledCheck()->setChecked(false);
+    expected.bEnabled = false;
+    EXPECT_EQ(dlg.GetSettings(), expected);
+    // The user name takes the password with it, and no other setting.
+    dlg.UserEdit()->clear();
+    expected.strUser.clear();
+    expected.strPassword.clear();
+    EXPECT_EQ(dlg.GetSettings(), expected);
 }
 
 TEST(LiveFeedDlg, TestButtonConnectsAndSaysWhatHappened) {
@@ -114,6 +167,13 @@
     ASSERT_TRUE(ProcessUntil([&] { return dlg.TestButton()->isEnabled(); }));
     EXPECT_EQ(dlg.TestResult()->text().toStdString(),
               "Connected to the broker at " + broker.Address() + " as venue: the settings work.");
+    // Opened on the defaults, a dialog can only reach this broker through what is typed.
+    s.strPassword = "right";
+    CZelTenLiveFeedDlg fresh(CLiveFeedSettings{}, {});
+    TypeInto(fresh, s);
+    fresh.TestButton()->click();
+    ASSERT_TRUE(ProcessUntil([&] { return fresh.TestButton()->isEnabled(); }));
+    EXPECT_EQ(fresh.TestResult()->text(), dlg.TestResult()->text());
 }
 
 TEST(LiveFeedDlg, ShowsTheRunningFeedAndRefusesABadSettingAtOk) {
@@ -155,9 +215,12 @@
     EXPECT_TRUE(said.contains("\"venue\" must not hold '/'")) << said.toStdString();
     EXPECT_TRUE(dlg.isVisible());  // still open for the fix
     dlg.VenueEdit()->setText("north");
-    // No answer is queued this time, so a valid venue has to pass without a message box.
+    dlg.PrefixEdit()->setText("club/courts");
+    // No answer is queued this time, so a valid venue and prefix have to pass without a message
+    // box.
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetSettings().strVenue, "north");
+    EXPECT_EQ(dlg.GetSettings().strPrefix, "club/courts");
 }
 }  // namespace
